When one of the commit queue's own statements around a write fails and SQLite ends the whole transaction with it, RunGroup carries on as if the transaction were still open. A later write in the group can then be stored while its caller is told it was not. Such a loss should cost the writes it took and the write it struck, and the writes after it should get a fresh transaction and a truthful answer. Also, a control statement that could not be prepared once should be tried again for the next group, instead of spoiling writes until the queue restarts. Until all of them are prepared, a group's writes should be refused without running.

RunGroup keeps two pieces of state about the open transaction: begun, and the list open of writes that share it. Both are only right if they follow what SQLite really does. SQLite can end a transaction by itself on some errors, such as lack of memory, a full disk or an I/O failure, and it does not matter which statement meets the error. The present code allows for that after the job has run, where it asks sqlite3_get_autocommit, but not after its own SAVEPOINT or RELEASE.

When Step(sql.savepoint) fails, the loop just continues, with begun still true and open untouched. When Step(sql.release) fails, the result is ignored and the waiter is pushed into open. If the transaction survives, both are harmless. If it does not, the next write skips BEGIN, and its SAVEPOINT runs outside any transaction. SQLite then lets that savepoint start a transaction of its own, and releasing that outermost savepoint commits it.

Take a group of three writes A, B and C. A goes well, then SAVEPOINT for B fails and ends the transaction. Under the present lines C's SAVEPOINT opens a private transaction, its job succeeds, and its RELEASE stores it. The final COMMIT then fails because no transaction is active, so RunGroup returns with committed false for all three. A and B are truly absent, but C is on the disk while its caller hears that it is not. The contract of Submit says that false means nothing of the job is stored, so a caller that repeats the write on that answer could apply it twice.

With the new lines, the failed SAVEPOINT for B is followed by a look at the autocommit state. The transaction is gone, so open is emptied and begun becomes false. C then goes through BEGIN IMMEDIATE like the first write of a group, and the COMMIT covers it. A and B are told false and C is told true, which matches the database in each case.

The RELEASE case is the same with one difference: the write being released is itself part of what was lost, so it must not enter open. If RELEASE fails while the transaction is still there, I keep today's behaviour and push the waiter. The leftover savepoint does no harm, because COMMIT ends every savepoint inside the transaction, and a later ROLLBACK TO request finds the most recent savepoint of that name. This is why I test both the result of the statement and the state of the connection, rather than treat any failed RELEASE as a loss.

The second weakness is in how the control statements are prepared. All six are prepared only when sql.begin is null, so sql.begin stands for the rest. If BEGIN prepares and SAVEPOINT does not, sql.savepoint stays null, Step returns false for it, and each write is refused in this group and in those after it until the queue is started again. The opposite case is bad too: if only BEGIN fails, the next group prepares all six again and overwrites five live pointers, which leaks those statements. I want each statement to be prepared when it alone is missing, so Prepare takes the pointer by reference and leaves it alone when it is already set.

I also refuse to begin a transaction while any of the six is missing. Without COMMIT nothing can be stored, and without ROLLBACK a failed COMMIT may leave a transaction open that makes the next BEGIN fail. Returning early leaves committed at its default of false, and the jobs do not run. This is slightly stricter than today in three cases: a group with only RELEASE, only ROLLBACK TO or only ROLLBACK missing can currently succeed, and now it is refused. I accept that, since the next group tries the preparation again and a caller gets a plain, true answer in the meantime.

I considered running A again after its transaction is lost, so that it would not suffer for an error met by B. That would call a job twice, and a job may well have captured state that it changes as it runs, so I leave it out. The writes that went with the transaction are told false, exactly as happens when a job's own error ends it.

Resetting the two pieces of state now happens in four situations, so I put it in one small lambda beside begun. The existing branches after the job and after a failed ROLLBACK TO use it as well, with the same effect as before. The order of the writes, the SQL texts and the final COMMIT with its ROLLBACK stay as they are.

A test for preparation can be deterministic: an authorizer that denies SQLITE_SAVEPOINT makes a first Run return false, and once it is removed a second Run must return true on the same queue. It should also check that the first job never ran. The lost transaction is harder to provoke and probably needs an allocator that fails on demand during SAVEPOINT or RELEASE. What such a test should pin down is that, for each write in the group, the answer agrees with what a read finds afterwards.

@@ -29,14 +29,21 @@
     return step == SQLITE_DONE || step == SQLITE_ROW;
 }
 
-sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+// Prepares stmt unless it is there already; true when it is there.
+bool Prepare(sqlite3* db, sqlite3_stmt*& stmt, const char* sql)
+{
+    if (stmt == nullptr && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    return stmt;
+        stmt = nullptr;
+    }
+    return stmt != nullptr;
+}
+
+// Whether a transaction is open on db. SQLite ends one by itself on some errors (no memory, a full
+// disk, a failed read or write), whichever statement met them.
+bool InTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 }  // namespace
@@ -233,19 +240,27 @@
         connection = std::unique_lock(*mConnectionLock);
     }
     Statements& sql = mStatements;
-    if (sql.begin == nullptr) {
-        // IMMEDIATE: the write lock is taken here, so no statement inside meets a busy database.
-        sql.begin = Prepare(mDb, "BEGIN IMMEDIATE");
-        sql.savepoint = Prepare(mDb, "SAVEPOINT request");
-        sql.release = Prepare(mDb, "RELEASE request");
-        sql.rollbackTo = Prepare(mDb, "ROLLBACK TO request");
-        sql.commit = Prepare(mDb, "COMMIT");
-        sql.rollback = Prepare(mDb, "ROLLBACK");
+    // IMMEDIATE: the write lock is taken here, so no statement inside meets a busy database.
+    const bool prepared = Prepare(mDb, sql.begin, "BEGIN IMMEDIATE") &&
+                          Prepare(mDb, sql.savepoint, "SAVEPOINT request") &&
+                          Prepare(mDb, sql.release, "RELEASE request") &&
+                          Prepare(mDb, sql.rollbackTo, "ROLLBACK TO request") &&
+                          Prepare(mDb, sql.commit, "COMMIT") &&
+                          Prepare(mDb, sql.rollback, "ROLLBACK");
+    if (!prepared) {
+        // Without all of them a transaction might not be ended as it should: none of the group is
+        // run, and the next group tries again to prepare what is missing.
+        return;
     }
     // The writes in the transaction now open; they are committed or lost together.
     std::vector<Waiter*>& open = mOpen;
     open.clear();
     bool begun = false;
+    // The transaction is gone, and the writes in it: the next write begins another.
+    const auto lose = [&open, &begun] {
+        open.clear();
+        begun = false;
+    };
     for (Waiter& each : group) {
         Waiter* waiter = &each;
         waiter->committed = false;
@@ -253,6 +268,11 @@
             continue;
         }
         if (!Step(sql.savepoint)) {
+            // Were a lost transaction still taken as begun, the next savepoint would open one of its
+            // own, and its release would store that write whatever its caller is told.
+            if (!InTransaction(mDb)) {
+                lose();
+            }
             continue;
         }
         bool keep = false;
@@ -261,19 +281,21 @@
         } catch (...) {
             keep = false;
         }
-        if (sqlite3_get_autocommit(mDb) != 0) {
+        if (!InTransaction(mDb)) {
             // An error ended the whole transaction: the writes before this one went with it.
-            open.clear();
-            begun = false;
+            lose();
             continue;
         }
         if (!keep && !Step(sql.rollbackTo)) {
             Step(sql.rollback);
-            open.clear();
-            begun = false;
-            continue;
-        }
-        Step(sql.release);
+            lose();
+            continue;
+        }
+        if (!Step(sql.release) && !InTransaction(mDb)) {
+            lose();  // this write went with it too
+            continue;
+        }
+        // A savepoint whose release failed inside a living transaction is ended by the commit.
         open.push_back(waiter);
     }
     if (!begun) {
